The two far-jack line tests in the computer aim suite can pass on a wrong line. One compares the size of the offset without its direction, and only for a jack moved to the right of home. The other never looks at the resulting line. Both should pin down where the line ends, the first for a jack moved either way, so a mirrored line fails.

The test for a far jack ends by comparing lineOffset(aim) with std::abs of the signed hand offset plus 25. lineOffset returns a distance without a direction, and the expected side drops its sign as well. The check therefore proves how far CpuX1 lies from the near end, but not on which side. In addition, the only jack position used is kHome + 140, so nothing in this loop shows that the correction follows a jack that has moved left. The first-delivery test stops at Lin1 and Lin3 being 0 and says nothing about CpuX1 or CpuX2.

Take shot type 30, a left hand and the jack 140 right of home. The correct CpuX1 is kNearX - 30 + 25, which is kNearX - 5. If chooseLine mirrored both the hand and the correction, it would give kNearX + 30 - 25, which is kNearX + 5. The present check sees 5 in both cases and passes. With a signed expectation the correct line still passes, while the mirrored one fails by 10. For the same shot type and hand with the jack 140 left of home, the expected value is kNearX - 55, and the present loop never tries that position.

I compare CpuX1 directly with kNearX + hand + shift, and I check separately that CpuX2 equals kNearX. Together these two checks imply everything the distance check proved, so no strength is lost. Changing lineOffset to return a signed value would be the other route, but a distance without a sign is probably what its other users want, so I leave the helper alone. The size of the correction stays pinned by the Lin3 check, which expects 25 for both directions because Lin3 carries no sign. Only the shift applied to CpuX1 changes sign with the jack.

One delivery per jack position would leave it to chance which hand meets which side of home. I therefore run 200 rounds on the same ComputerAim, alternating JT 4101 and 4300 and switching the jack's side every two rounds. Each of the four combinations gets 50 rounds, so both hands are all but certain to come up in each, and the fixed seed makes every run identical. Reusing the one ComputerAim still matters, because Lin1 has to stay at the 25 left by the delivery at 3750. The repeated rounds now also confirm that many far deliveries in a row do not disturb it.

The first-delivery test needs a fresh ComputerAim, and one delivery is enough for its purpose. I keep the shot type from Side before chooseOffset runs, then expect CpuX1 to lie exactly that far from kNearX on the side given by Side1. The jack is 140 left of home there, so any correction that leaked into the line would shift CpuX1 even while Lin1 and Lin3 read 0. This relies on code 10 adding no scatter, which agrees with its 0 entries in kSpreads. The failure messages in the loop name the JT and the jack's displacement, since the round number alone would not help.

@@ -565,20 +565,28 @@
     ASSERT_EQ(aim.Lin1, 25);
 
     // Both JTs lie past every band, so the same ComputerAim keeps Lin1 = 25 from the delivery at
-    // 3750. A jack one row (140) right of home then gives Lin3 = 25 x 1.
-    for (int jt : {4101, 4300}) {
+    // 3750. A jack one row (140) off home, to either side, then gives Lin3 = 25 x 1. Each of the
+    // four pairs of JT and jack side gets 50 rounds, enough for both hands to come up.
+    for (int i = 0; i < 200; ++i) {
+        const int jt = i % 2 == 0 ? 4101 : 4300;
+        const int moved = i % 4 < 2 ? 140 : -140;
         chooseShotType(aim, jt, {12, 5, 0, true}, rng);
         const int shotType = aim.Side;
         EXPECT_EQ(aim.Pass3, 1);
         chooseOffset(aim, rng);
         EXPECT_EQ(aim.Side, shotType);
         EXPECT_EQ(aim.Pass3, 1);
-        chooseLine(aim, {12, 5, jt, kHome + 140, kHome, kNearX}, rng);
+        chooseLine(aim, {12, 5, jt, kHome + moved, kHome, kNearX}, rng);
         EXPECT_EQ(aim.Lin1, 25);
         EXPECT_EQ(aim.Lin3, 25);
-        // The offset is the shot type itself, signed by the hand, plus the 25 correction to the
-        // right; shot type 30 on the left hand gives |-30 + 25| = 5.
-        EXPECT_EQ(lineOffset(aim), std::abs((aim.Side1 <= 50 ? -shotType : shotType) + 25));
+        // The offset is the shot type itself, signed by the hand, plus the 25 correction towards
+        // the jack. The far end is compared with its sign: shot type 30 on the left hand with the
+        // jack to the right ends 5 left of the near line, and 5 right of it would be a mirrored
+        // line.
+        const int hand = aim.Side1 <= 50 ? -shotType : shotType;
+        const int shift = moved < 0 ? -25 : 25;
+        EXPECT_EQ(aim.CpuX1, kNearX + hand + shift) << "JT " << jt << " jack moved " << moved;
+        EXPECT_EQ(aim.CpuX2, kNearX) << "JT " << jt << " jack moved " << moved;
     }
 }
 
@@ -587,12 +595,16 @@
     Random rng(29);
     ComputerAim aim;
     chooseShotType(aim, 4200, {10, 5, 0, true}, rng);
+    const int shotType = aim.Side;
     chooseOffset(aim, rng);
     chooseLine(aim, {10, 5, 4200, kHome - 140, kHome, kNearX}, rng);
     // A fresh ComputerAim has no earlier correction, so even a jack 140 left of home gets Lin1 and
     // Lin3 of 0 past the bands.
     EXPECT_EQ(aim.Lin1, 0);
     EXPECT_EQ(aim.Lin3, 0);
+    // The line itself is then the shot type on the drawn hand, with no pull towards the jack.
+    EXPECT_EQ(aim.CpuX1, kNearX + (aim.Side1 <= 50 ? -shotType : shotType));
+    EXPECT_EQ(aim.CpuX2, kNearX);
 }
 
 TEST(Stages, OwnShotsAtTheFirstBowlOfAnEnd)
